The tests for the wait on the display connection leave its main case to chance. The request taken by another thread may arrive before the wait has begun, so nothing ensures that a sleeping wait is exercised, and the same goes for data arriving mid-wait. A request that comes during a look which finds something is untested, and the checks on the signal mask and the restored handler cover SIGTERM alone. Please cover these cases for both SIGTERM and SIGINT, including a request sent to the whole process, so that a lost request to end shows up as a failing test.

The weak point is the check for a signal taken by another thread. The present code starts `other`, which calls `raise` at once, and then calls `wake.wait`. Nothing orders the two, so the signal may land before the wait, during the look, or while the thread sleeps. The test accepts all three, but I cannot say which of them a given run exercises. The sleeping case is the one that matters most to a user who closes an idle program.

Take a broken wait that checks for a request on entry and then sleeps on the connection alone. If `other` is quick, the present check sees `Signalled` and passes. If `other` is slow, the wait runs to `kBoundNs`, which is 20 seconds, and the check fails. With the new lines, the thread raises the signal only after the look has begun and a further 20 milliseconds have passed. That wait is then normally asleep, misses the request and fails the check.

I therefore split the check in two. In the first half the thread raises the signal and is joined before the wait starts, so the request is certainly an earlier one. In the second half the thread holds back until the look sets an atomic flag, then pauses, then acts. Keeping both halves means that neither ordering the old check could meet is lost, and each now has its own assertion.

The flag alone guarantees only that the signal comes no earlier than the look. The pause makes a sleeping wait likely, but it cannot prove one, because a loaded machine may delay the waiting thread. That is acceptable, since a request that falls between the look and the sleep must give `Signalled` as well. The pause decides which path is probably exercised, not whether a correct wait passes, so it cannot make the test flaky.

One trap shapes the helper. `SignalWake::wait` blocks SIGINT and SIGTERM in the calling thread before it runs the look, and a new thread inherits the mask of its creator. If I started the thread inside the look, its own `raise` would stay pending on that thread and wake nobody. The helper therefore creates the thread before it calls `wait` and uses the look only to release it. It joins the thread before returning, so the local flag outlives its last use and the handler count is settled when the caller reads it.

`raise` in a second thread directs the signal at that thread, whereas a termination request from outside is normally directed at the process. I add the second form with `kill` on the process's own id. The kernel may deliver it to the waiting thread, whose sleep is then interrupted, or to the helper's thread. Both deliveries must run the previous handler and end in `Signalled`, so the assertion does not depend on the kernel's choice.

The case of a signal during the look also gets sharper. Today the look raises the signal and returns false, and the count is read only after the wait. That would pass even if the signal were never blocked and the handler ran inside the look. Now the look checks that the signal is in the thread's mask, and that the count is still `before + 1` right after `raise`. This pins the deferral on which the wake-up relies.

A look that returns true is a separate path, because `wait` then returns `Readable` without polling. If a signal comes during such a look, it is delivered when the mask is restored, and the next wait has to report it. I expect `Readable`, then a count of `before + 3`, then `Signalled`. With `before` at 0, the first pass of the loop now ends with six handled signals instead of three, and the second pass starts from 6 and ends at 12. The final `Quiet` check still follows all of them, so a request left over from any new case would show up there.

In the second test, the byte is written before the wait, so a connection that becomes readable during the sleep is never tried. I read that byte back to empty the pipe, and then let the helper write another one mid-wait, expecting `Readable`. The mask and handler checks at the end look at SIGTERM only. If the destructor failed to put back the SIGINT handler, the present assertions would still pass. Looping over `kSignals` makes that failure visible, and `SCOPED_TRACE` names the signal concerned.

I considered waiting without a limit, which `wait` accepts as -1, in the mid-sleep cases. A broken wake-up would then hang the test, which is exactly what the comment on `kBoundNs` sets out to avoid, so I keep the bound. The pause also adds little: the helper runs twice per signal and once for the pipe, which makes five pauses of 20 milliseconds, or about a tenth of a second in total.

@@ -1,10 +1,11 @@
 // A request to end (SIGTERM, SIGINT) wakes the wait on the display connection however it falls:
-// before the wait, during its look at the connection, or taken by another thread; and the handler
-// in place before (SDL's, which turns it into a quit) still runs.
+// before the wait, during its look at the connection, while it sleeps, or taken by another thread;
+// and the handler in place before (SDL's, which turns it into a quit) still runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 // A long bound only so that a broken wake-up fails instead of hanging: a working one returns at once.
 constexpr std::int64_t kBoundNs = 20'000'000'000;
+// Normally enough for the wait to fall asleep; the results are the same where it has not yet.
+constexpr auto kPause = std::chrono::milliseconds(20);
 
 class SignalWakeTest : public ::testing::Test {
  protected:
@@ -33,6 +36,29 @@
     for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+  }
+  // Whether `sig` is blocked in the calling thread.
+  static bool held_back(int sig) {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
+  }
+  // Waits while another thread runs `act`, a moment after the look has begun. That thread is
+  // started ahead of the wait: one started in the look would inherit the blocked signals.
+  template <class Act>
+  SignalWake::Result wait_while_another(SignalWake& wake, Act act) {
+    std::atomic<bool> looking{false};
+    std::thread other([&] {
+      while (!looking) std::this_thread::yield();
+      std::this_thread::sleep_for(kPause);
+      act();
+    });
+    const SignalWake::Result result = wake.wait(pipe_[0], kBoundNs, [&] {
+      looking = true;
+      return false;
+    });
+    other.join();
+    return result;
   }
   static constexpr int kSignals[2] = {SIGINT, SIGTERM};
   struct sigaction saved_[2] = {};
@@ -52,17 +78,36 @@
     // During the look at the connection, while the signals are held back.
     EXPECT_EQ(wake.wait(pipe_[0], kBoundNs,
                         [&] {
+                          EXPECT_TRUE(held_back(sig));
                           ::raise(sig);
+                          EXPECT_EQ(g_handled, before + 1);
                           return false;
                         }),
               SignalWake::Result::Signalled);
     EXPECT_EQ(g_handled, before + 2);
 
-    // Taken by another of the program's threads (the font lookup's, SDL's own).
+    // During a look that finds something: that wait is skipped, and the next one reports it.
+    EXPECT_EQ(wake.wait(pipe_[0], kBoundNs,
+                        [&] {
+                          ::raise(sig);
+                          return true;
+                        }),
+              SignalWake::Result::Readable);
+    EXPECT_EQ(g_handled, before + 3);
+    EXPECT_EQ(wake.wait(pipe_[0], kBoundNs, [] { return false; }), SignalWake::Result::Signalled);
+
+    // Taken by another of the program's threads (the font lookup's, SDL's own) before the wait.
     std::thread other([sig] { ::raise(sig); });
+    other.join();
     EXPECT_EQ(wake.wait(pipe_[0], kBoundNs, [] { return false; }), SignalWake::Result::Signalled);
-    other.join();
-    EXPECT_EQ(g_handled, before + 3);
+    EXPECT_EQ(g_handled, before + 4);
+
+    // While the wait sleeps: taken by another thread, then sent to the process as a whole.
+    EXPECT_EQ(wait_while_another(wake, [sig] { ::raise(sig); }), SignalWake::Result::Signalled);
+    EXPECT_EQ(g_handled, before + 5);
+    EXPECT_EQ(wait_while_another(wake, [sig] { ::kill(::getpid(), sig); }),
+              SignalWake::Result::Signalled);
+    EXPECT_EQ(g_handled, before + 6);
 
     // Each request wakes one wait: nothing is left over to wake the next.
     EXPECT_EQ(wake.wait(pipe_[0], 1'000'000, [] { return false; }), SignalWake::Result::Quiet);
@@ -77,14 +122,20 @@
     EXPECT_EQ(wake.wait(pipe_[0], kBoundNs, [] { return true; }), SignalWake::Result::Readable);
     ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
     EXPECT_EQ(wake.wait(pipe_[0], kBoundNs, [] { return false; }), SignalWake::Result::Readable);
+    // The same when it comes while the wait sleeps, on a connection emptied first.
+    char byte = 0;
+    ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+    EXPECT_EQ(wait_while_another(wake, [&] { EXPECT_EQ(::write(pipe_[1], "x", 1), 1); }),
+              SignalWake::Result::Readable);
     // The signals are held back only while it waits.
-    sigset_t now;
-    pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGTERM));
+    for (const int sig : kSignals) EXPECT_FALSE(held_back(sig)) << sig;
   }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &count_signal);
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &count_signal);
+  }
 }
 
 }  // namespace
